The lexical search tests say the index is kept current "by each kind of write", but their check against the test's own BM25 reads one namespace and cannot describe an expired record. Purges, deletes by filter and a batch over records already stored are therefore not held to the formula. Please check hits and score bits after a batch that writes a key twice, after records expire, after the purge and after a delete by filter, with a second namespace sharing keys and words. The seeded corpus should also be checked again after a second batch replaces some of its records.

The strongest check here is `expect_reference`. It computes the whole ranking from a `Corpus` that the test counts itself, then compares keys and float bits with what the search returns. A statistic left slightly wrong by a write shows up as a different bit pattern, even when the order of the hits does not change. The question is which writes ever reach that check.

Today `expect_reference` takes a database, a corpus and a query, and both of its calls to `search` leave the namespace to the default. `Corpus` holds lengths and postings, and `erase` drops a key from both. So the helper can describe a namespace whose records are either present or deleted, and nothing in between. It has no word for a record that has expired but still has its postings.

The database offers more writes than single puts and deletes. `put_batch` stores its inputs in chunks and then rebuilds the text index. `purge_expired` removes expired records together with their share of the statistics. `delete_by_filter` collects keys and deletes them one by one. These are separate paths to the same index, and the purge in particular adjusts the statistics in its own code. The opening comment promises "each kind of write", which is more than the helper can express for these paths.

Expiry is the awkward case. Once the clock passes a record's expiry, a search no longer lists it, but until a purge runs the statistics still count it in the number of documents, the document frequency and the average length. I give `Corpus` a set named `expired` for such keys. `reference` scores everything as before and then erases those keys from `scores` just before the ranked list is built. The hidden record thus still influences the other scores, as it should.

An example shows why this distinction matters. Take the second namespace, `m`, with `a` holding "x y w", `b` holding "y y" and `c` holding "x z z", where `c` expires. With the documented constants of 1.2 and 0.75, the query "x" before the purge sees three documents, a document frequency of 2 and an average length of 8/3, so `a` scores about 0.447. After the purge there are two documents, a document frequency of 1 and an average length of 2.5, so `a` scores about 0.641.

In both states the only hit is `a`. A purge that removed the record but forgot the statistics would return the right key with the score 0.447, and a test of keys alone would accept it. Comparing against `reference` rejects it. With the present `Corpus`, the state before the purge cannot be written down at all: keeping `c` in the corpus makes the helper expect it as a hit, and erasing it gives the score that is only right after the purge.

`Corpus::erase` must also clear the key from `expired`. Otherwise a key that is purged and later written again would stay hidden in the expected ranking, and the test would demand that a live record be missing. The new test does exactly this with `c` in `m`, whose key comes back in the last batch with the payload "z y".

For the namespaces I add a parameter `ns` to `expect_reference`, defaulting to "n", and pass it to both searches. Calls that give three arguments keep their meaning. The alternative was a second helper for other namespaces, but it would repeat the comparison of the first ten hits and of the full list, and the two copies could drift apart.

The new test keeps one `Corpus` per namespace in a map and checks both after each step. The two namespaces share the keys `a`, `b` and `c` and the same four words, so a statistic or cached term that ignored the namespace would most likely disturb the scores of the other one. Checking after each step, and not only at the end, also means the search has probably kept what it read before the next write arrives, so a write that fails to drop stale postings has something to trip over.

The second batch writes `a` in `n` twice, first as "z y y y" and then as "w". The contract of `put_batch` counts a key written earlier in the call as existing, so the last payload wins. The corpus follows the same rule because `set` is called for each row in order. If the first payload left traces, the queries "y" and "z" would list `a` although its stored payload holds neither word.

The purge is not bound to a namespace, so I let `c` expire in both and expect a count of 2. The filter delete is bound to one: `n` has `a` and `d` on the shelf "low", while `m` has its own `a` on that shelf. The expected count is again 2, and the check of `m` afterwards confirms that its `a` still scores as before. I avoid running a batch while an expired record is still stored, because whether the rebuild keeps such a record's postings is not something these tests should settle in passing.

In the seeded test the fifty queries are the last thing that happens, so the large corpus is never checked after a rewrite. I put the query loop into a local lambda, `check_queries`, and call it with 50 first. That draws the same queries in the same order as now. Placing the second batch before the existing queries would have been shorter, but then the corpus as first written would no longer be checked on its own.

The second batch has 1200 inputs for 600 keys, namely `d0`, `d16` and so on up to `d9584`. Each key appears twice, 600 inputs apart. With the configured chunk size, probably the 500 that this test sets for its batches, the two writes of a key fall into different chunks, which complements the small test where both fall into one call of three rows. Twenty more queries then compare the result with the formula.

What remains is the opening comment. Instead of claiming each kind of write, it now names the ones that are covered: writes of one record, and of many through batches, the expiry purge and deletes by filter, with namespaces counted apart. No existing expectation is weakened, and the new ones rest on the documented behaviour of the writes and on the same formula as before. If one of them fails, the trace names the step, the namespace and the query, which should be enough to find the write responsible.

@@ -1,6 +1,7 @@
 // The lexical leg: its golden scores, the index-state checks (a failed read is not reported as a
 // missing index), phrases, expiry, filters, ties and limits, damaged postings and statistics,
-// the index kept current by each kind of write, and every score of a seeded corpus bit-equal to
+// the index kept current by writes of one record and of many (batches, the expiry purge, deletes
+// by filter) with namespaces counted apart, and every score of a seeded corpus bit-equal to
 // BM25 computed here from statistics this test counts itself.
 #include <gtest/gtest.h>
 
@@ -176,6 +177,7 @@
 struct Corpus {
   std::map<std::string, uint64_t> lengths;                           // key -> tokens
   std::map<std::string, std::map<std::string, uint32_t>> postings;  // token -> key -> tf
+  std::set<std::string> expired;  // keys not purged yet: the statistics count them, no search lists them
 
   void set(const std::string& key, std::string_view payload) {
     if (lengths.contains(key)) erase(key);
@@ -185,6 +187,7 @@
   }
   void erase(const std::string& key) {
     lengths.erase(key);
+    expired.erase(key);
     for (auto& [token, keys] : postings) keys.erase(key);
   }
 };
@@ -212,6 +215,8 @@
       if (!fresh) at->second += s;
     }
   }
+  // Expired records have had their part in n, df and the average length; they are no hits.
+  for (const std::string& key : corpus.expired) scores.erase(key);
   std::vector<std::pair<std::string, float>> out(scores.begin(), scores.end());
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   return out;
@@ -236,12 +241,13 @@
   std::string first_;
 };
 
-void expect_reference(const Embedded& db, const Corpus& corpus, std::string_view query) {
+// `corpus` counts the records of the namespace `ns` alone.
+void expect_reference(const Embedded& db, const Corpus& corpus, std::string_view query, std::string_view ns = "n") {
   const auto want = reference(corpus, query);
   // The first ten alone, read a batch at a time, are the first ten of the whole ranking.
-  const auto top = scored_keys(search(db, query, 10));
+  const auto top = scored_keys(search(db, query, 10, {}, ns));
   EXPECT_EQ(top, std::vector(want.begin(), want.begin() + ptrdiff_t(std::min<size_t>(10, want.size())))) << query;
-  const auto got = scored_keys(search(db, query, 1'000'000));
+  const auto got = scored_keys(search(db, query, 1'000'000, {}, ns));
   ASSERT_EQ(got.size(), want.size()) << query;
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].first, want[i].first) << query << " at " << i;
@@ -279,6 +285,68 @@
       expect_reference(*h, corpus, q);
     }
   }
+}
+
+// The writes of many records at once, beside a second namespace holding the same keys and words:
+// after each, both namespaces score as their own records say, the one not written included.
+TEST(LexicalSearchTest, WritesOfManyRecordsLeaveBothNamespacesCurrent) {
+  RecordHandle h = open_record_handle();
+  struct Row {
+    std::string ns;
+    std::string key;
+    std::string payload;
+    std::string shelf;
+    std::optional<uint64_t> ttl_ms = std::nullopt;
+  };
+  std::map<std::string, Corpus> corpora;  // by namespace
+  const auto put_rows = [&](const std::vector<Row>& rows) {
+    std::vector<MemoryInput> inputs;
+    for (const Row& r : rows) {
+      MemoryInput in = input_of(r.ns, r.key, r.payload);
+      in.metadata = {{"shelf", Value::string(r.shelf)}};
+      in.ttl_ms = r.ttl_ms;
+      inputs.push_back(std::move(in));
+      corpora[r.ns].set(r.key, r.payload);
+    }
+    EXPECT_TRUE(h->put_batch(std::move(inputs)).has_value());
+  };
+  const auto check = [&](const std::string& step) {
+    for (const auto& [ns, corpus] : corpora) {
+      for (std::string_view q : {"x", "y", "z", "w", "x y z w"}) {
+        SCOPED_TRACE(step + " / " + ns + " / " + std::string(q));
+        expect_reference(*h, corpus, q, ns);
+      }
+    }
+  };
+
+  put_rows({{"m", "a", "x y w", "low"},
+            {"m", "b", "y y", "high"},
+            {"m", "c", "x z z", "low", 1000},
+            {"n", "a", "x y y", "low"},
+            {"n", "b", "y w w", "high"},
+            {"n", "c", "z w", "high", 1000},
+            {"n", "d", "x x z", "low"}});
+  check("batch");
+  put_rows({{"n", "a", "z y y y", "low"}, {"n", "a", "w", "low"}, {"n", "e", "x w", "high"}});
+  check("a key twice in a batch, its last payload kept");
+
+  g_record_clock_ms += 5000;
+  for (auto& [ns, corpus] : corpora) corpus.expired.insert("c");
+  check("c expired, not purged");
+  const Result<uint64_t> purged = h->purge_expired();
+  ASSERT_TRUE(purged.has_value()) << purged.error().message();
+  EXPECT_EQ(*purged, 2u);  // c of each namespace
+  for (auto& [ns, corpus] : corpora) corpus.erase("c");
+  check("purge");
+
+  const std::vector<MemoryFilterItem> low = {{"shelf", FilterOp::Eq, Value::string("low")}};
+  const Result<uint64_t> deleted = h->delete_by_filter("n", low);
+  ASSERT_TRUE(deleted.has_value()) << deleted.error().message();
+  EXPECT_EQ(*deleted, 2u);  // a and d; the a of m is on the same shelf and stays
+  for (const char* key : {"a", "d"}) corpora["n"].erase(key);
+  check("delete by filter");
+  put_rows({{"n", "a", "x z", "low"}, {"m", "c", "z y", "high"}});
+  check("put back");
 }
 
 // A search keeps what it read of a term (its postings with their lengths) for the next; a write
@@ -503,11 +571,28 @@
   // Most queries draw their words evenly from the vocabulary; every tenth by frequency, so that
   // words held by most records are scored as well.
   std::uniform_int_distribution<int> any_word(0, 399);
-  for (int q = 0; q < 50; ++q) {
-    std::string query;
-    for (int n = 1 + q % 5; n > 0; --n) query += words[q % 10 == 0 ? word(rng) : any_word(rng)] + " ";
-    expect_reference(*h, corpus, query);
-  }
+  const auto check_queries = [&](int count) {
+    for (int q = 0; q < count; ++q) {
+      std::string query;
+      for (int n = 1 + q % 5; n > 0; --n) query += words[q % 10 == 0 ? word(rng) : any_word(rng)] + " ";
+      expect_reference(*h, corpus, query);
+    }
+  };
+  check_queries(50);
+
+  // A second batch over stored records: 600 keys, each written twice, 600 inputs apart and so in
+  // different chunks; the last payload is the one that counts.
+  std::vector<MemoryInput> rewrites;
+  for (int i = 0; i < 1200; ++i) {
+    std::string payload;
+    for (int n = length(rng); n > 0; --n) payload += words[word(rng)] + " ";
+    const std::string key = "d" + std::to_string(i % 600 * 16);
+    corpus.set(key, payload);
+    rewrites.push_back(input_of("n", key, payload));
+  }
+  ASSERT_TRUE(h->put_batch(std::move(rewrites)).has_value());
+  SCOPED_TRACE("after the second batch");
+  check_queries(20);
 }
 
 // What fusion asks the leg about a record it did not list as read must be what the leg itself
